The rule test's source view colours what the rule matched, but it gives no overview. On a long page, someone testing a rule has to scroll through the whole source to learn whether the author or the right marker was found. When a colour does not turn up, they cannot tell a failed match from one they overlooked.

Above the text of each non-empty page, show how many places are coloured for each kind of match expected there, and name the kinds that have none. The counts must agree with the colouring, which must stay on the same characters of the page.

The source view puts the fetched pages into one plain text and colours the stretches that the rule matched. `AppendMarkedPage` receives the page and its marks, appends the page's text to `out` and pushes one range per visible mark. Nothing in that sequence tells the reader what was coloured. A list page can be long, and a missing author or right marker leaves no trace in it: the absence looks exactly like a coloured stretch that has not been scrolled to yet.

The information already exists when the page is appended. Every mark carries a `SourceMark::Kind`, and the function works out which marks cover at least one shown character. What is missing is a short line above the page that says so. I want it to give a count for each kind that is coloured and then list the kinds that are not, because for someone repairing a rule the second half is usually the more useful one.

The simplest approach would be to count `r.listMarks` and `r.chapterMarks` in `FillSourceView` before the page is appended. I reject it because those are raw marks, and the present code drops any mark whose start and end map to the same position. A mark over a CR that is left out of the shown text is one such case. Counting raw marks could therefore announce a coloured place that does not exist. The count has to come from the ranges that survive the `b > a` test, so it belongs inside `AppendMarkedPage`.

That placement raises an ordering problem. Today `base` is taken from `out.size()`, the page text is appended, and the marks are converted to positions in `out` straight away. A line above the page must be in `out` before `base` is read, yet its content depends on the converted marks. I resolve this by converting in two steps: first collect page-relative ranges in `found`, then append the summary, take `base`, append the page and push the ranges shifted by `base`. `unitOf` then returns a position in the page alone, and its comment has to say that.

The function also needs to know which kinds a page is expected to have, or it could not name the absent ones. The list page should have a title, an author and chapters; the chapter page should have the two markers and the body. I pass the kinds from each call as an `initializer_list`, which also fixes the order in which they are reported. Deriving the set from the marks themselves would defeat the purpose, because a kind without a match would simply not appear.

Take a small list page whose UTF-8 form is `T\r\nA`, with a title mark over bytes 0 to 1 and a chapter mark over bytes 3 to 4. The CR is dropped, so the page-relative ranges are 0 to 1 and 2 to 3. If `out` has length H at that point, the present code pushes H to H+1 and H+2 to H+3, and the reader sees only the heading followed by the page.

With the new code the same page is preceded by `（标出：书名 1 处，章节 1 处；未标出：作者）` and a line end, which together take 26 UTF-16 units. `base` becomes H+26, so the ranges are H+26 to H+27 and H+28 to H+29. They still cover the letters T and A. The missing author is now stated at the top instead of having to be inferred from the whole page.

Now use the same four bytes as a chapter page, with the left marker over bytes 0 to 1, the right marker over 3 to 4 and a body mark over 1 to 2, which is just the CR. Both ends of the body mark map to position 1, so neither the present nor the new code colours it. The line then reads `（标出：左侧标记 1 处，右侧标记 1 处；未标出：正文）`. This is the case where counting raw marks would wrongly claim one body.

An empty page needs a decision. It adds no text and can hold no coloured stretch, so a list of absent kinds under its heading would suggest that the patterns failed, when there was nothing for them to match. I return early for an empty page, which leaves its heading as bare as it is now. The wording for other pages stays neutral as well: `未标出` says only that nothing is coloured, which also holds when the rule has no author pattern at all.

When the list has too many chapters, a notice above the page already says that only the first `kMaxMarkedChapters` are marked. The new line follows that notice and counts coloured places, so the two do not contradict each other. That is why I phrase the figure as places marked and not as chapters found, since the book may have more. Counting adds one pass over `found` for each of three kinds, which is negligible next to the conversion of the page.

The signature of `FillSourceView` does not change, and the rule test panel keeps passing the same view, result and running flag. What does change is the view's text, which has one more line per non-empty page, and so the absolute positions of the coloured ranges. Any code that compares the complete text or fixed offsets would notice this; I expect little depends on it, but it has to be checked. The kind stored with each range is carried through unchanged.

A test should pin down the line for a page with some kinds matched and some absent, for one with every kind matched, where the `未标出` part must not appear, and for one with none, where the line starts directly with `未标出`. It should also check that each selection still covers the expected page characters, including on the second page, whose `base` now lies after two summaries. A mark that covers only a dropped CR and an empty page complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the rule test's source view. FillSourceView writes a legend, the list page and, when a
  * chapter was fetched, the chapter page into one plain text. AppendMarkedPage turns each page's
- * marks from UTF-8 byte offsets into UTF-16 positions of that text. The ranges then become extra
+ * marks from UTF-8 byte offsets into UTF-16 positions of that text, and puts a line above a page
+ * that is not empty with the number of coloured places of each kind. The ranges then become extra
  * selections coloured by kind through MarkColor. With no result yet, only a waiting or not-tested
  * message shows and old marks are cleared.
  */
@@ -12,6 +13,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,52 @@
   SourceMark::Kind kind = SourceMark::kChapter;
 };
 
+// What the summary line calls a kind of mark.
+Text KindName(SourceMark::Kind kind) {
+  switch (kind) {
+    case SourceMark::kTitle: return G("书名");
+    case SourceMark::kAuthor: return G("作者");
+    case SourceMark::kChapter: return G("章节");
+    case SourceMark::kLeftMarker: return G("左侧标记");
+    case SourceMark::kRightMarker: return G("右侧标记");
+    case SourceMark::kBody: break;
+  }
+  return G("正文");
+}
+
+// The line above a page: the number of coloured places of each of `kinds`, then those of `kinds`
+// that have none, both in the order given. A part with nothing to say is left out.
+QString MarkSummary(const std::vector<MarkedRange>& found,
+                    std::initializer_list<SourceMark::Kind> kinds) {
+  Text marked;
+  Text missing;
+  for (const SourceMark::Kind kind : kinds) {
+    const auto count = std::count_if(found.begin(), found.end(),
+                                     [kind](const MarkedRange& m) { return m.kind == kind; });
+    if (count > 0) {
+      if (!marked.empty()) marked += G("，");
+      marked += KindName(kind) + " " + Decimal(count) + G(" 处");
+    } else {
+      if (!missing.empty()) missing += G("、");
+      missing += KindName(kind);
+    }
+  }
+  Text line = G("（");
+  if (!marked.empty()) line += G("标出：") + marked;
+  if (!marked.empty() && !missing.empty()) line += G("；");
+  if (!missing.empty()) line += G("未标出：") + missing;
+  return QStringFromGbk(line + G("）\n"));
+}
+
 // One walk over the UTF-8 bytes records in units[k] the UTF-16 position reached when i first
 // passes offsets[k]. The offsets are sorted and deduplicated, so a single index k follows the
 // walk. Example: in "a€\r\nb" (€ is 3 bytes), offset 4 (the CR) and offset 5 (the LF) both map to
-// 2, because the CR is dropped, and offset 6 maps to 3.
+// 2, because the CR is dropped, and offset 6 maps to 3. `kinds` are the kinds of mark the page
+// should have, for the summary line above it; an empty page appends nothing.
 void AppendMarkedPage(QString& out, std::vector<MarkedRange>& ranges, const Text& page,
-                      const std::vector<SourceMark>& marks) {
+                      const std::vector<SourceMark>& marks,
+                      std::initializer_list<SourceMark::Kind> kinds) {
+  if (page.empty()) return;
   const std::string utf8 = GbkToUtf8(page);
   // The UTF-16 index in the view of each UTF-8 offset a mark starts or ends at. A CR before an
   // LF is left out and a lone CR becomes an LF, as a text view keeps one character per line end.
@@ -75,19 +117,28 @@
     i += len;
   }
   while (k < offsets.size()) units[k++] = u;
-  const int base = static_cast<int>(out.size());
-  out += QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
-  // lower_bound lands on the exact entry because every mark end was put into offsets; base shifts
-  // page positions to positions in `out`.
+  // lower_bound lands on the exact entry because every mark end was put into offsets. The result
+  // is a position in the page alone.
   auto unitOf = [&](size_t offset) {
     const auto it = std::lower_bound(offsets.begin(), offsets.end(), offset);
-    return base + units[static_cast<size_t>(it - offsets.begin())];
+    return units[static_cast<size_t>(it - offsets.begin())];
   };
+  std::vector<MarkedRange> found;
+  found.reserve(marks.size());
   for (const SourceMark& m : marks) {
     const int a = unitOf(m.start);
     const int b = unitOf(m.end);
-    // A mark that comes out empty, such as one covering only a dropped CR, gets no range.
-    if (b > a) ranges.push_back({a, b, m.kind});
+    // A mark that comes out empty, such as one covering only a dropped CR, gets no range and is
+    // not counted.
+    if (b > a) found.push_back({a, b, m.kind});
+  }
+  // The summary stands before the page, so base, which shifts page positions to positions in
+  // `out`, is taken after it.
+  out += MarkSummary(found, kinds);
+  const int base = static_cast<int>(out.size());
+  out += QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+  for (const MarkedRange& m : found) {
+    ranges.push_back({base + m.start, base + m.end, m.kind});
   }
 }
 
@@ -127,13 +178,15 @@
     text += QStringFromGbk(G("（章节匹配太多，只标出前 ") +
                            Decimal(static_cast<long long>(kMaxMarkedChapters)) + G(" 个）\n"));
   }
-  AppendMarkedPage(text, ranges, r.listPage, r.listMarks);
+  AppendMarkedPage(text, ranges, r.listPage, r.listMarks,
+                   {SourceMark::kTitle, SourceMark::kAuthor, SourceMark::kChapter});
   if (r.chapterFetched) {
     // chapterRow is 0-based; the heading shows it 1-based.
     text += QStringFromGbk(G("\n==== 第") + Decimal(r.chapterRow + 1) + G("行章节页面") +
                            G(r.chapterCaptured ? "（浏览器中的文字）" : "") + G("：") +
                            r.chapter.address + G(" ====\n"));
-    AppendMarkedPage(text, ranges, r.chapterPage, r.chapterMarks);
+    AppendMarkedPage(text, ranges, r.chapterPage, r.chapterMarks,
+                     {SourceMark::kLeftMarker, SourceMark::kRightMarker, SourceMark::kBody});
   }
   view->setPlainText(text);
   QList<QTextEdit::ExtraSelection> selections;
